Captain rank titles, ship labels, status messages and chat lines go to the HUD exactly as they arrive, although the status line is a one-line strip and the chat takes one system line per call. A text with a line break therefore reaches a display that expects a single line, and a captain without a rank title gets a ship label that starts with a space. Rank titles, ship labels and status messages should arrive as one line, chat text should become one chat line per line of text, and labels should carry no stray blanks. Texts without line breaks must otherwise show as before.

The methods that carry words here are plain pass-throughs. `ShowStatusMessage` hands `text` straight to `bar->ShowMessage`, `AddChatLine` hands it straight to `hud->AddChatLine`, both `SetCaptainRankTitle` overloads give the title to `captains_` as it is, and `LabelCaptainShip` glues the title and the name together with a space. None of them looks at what the string contains.

The displays behind them are narrower than that. `StatusBar` is described as a one-line message strip, and `GameHud::AddChatLine` adds one system line to the chat bar. Neither declaration promises anything for a text with a line break in it, so what the player sees then is probably up to the rich-text drawing. The desk knows which display it is talking to, so it is the right place to fit the text to that display.

The label has a defect that needs no unusual input. `rankTitle + " " + captain->name` always inserts the space, so an empty title with the name "Reyes" gives " Reyes". A title "Major" with an empty name gives "Major " in the same way. The label belongs next to a ship, where a leading blank probably shifts the text, and in any case the blank means nothing.

I want two ways of treating a break, because the displays differ. The status line, a rank title and a ship label each have room for one line, so their breaks become a single space and all the words survive. The chat can take as many lines as it is given, so there each line of the text becomes its own chat line. Folding chat text as well would be simpler, but it would run separate statements together for no benefit.

All of this can live in small functions local to the source file. `SplitLines` cuts a text at carriage returns and line feeds, trims each piece and leaves out the empty ones. `OneLine` joins those pieces with a space, and `CaptainLabel` builds the label from the title and the name. None of them needs any state of the desk, so the class declaration stays as it is.

The rule I care about most is that a text without a line break passes through unchanged. `OneLine` returns its argument as soon as `HasLineBreak` says no, and `AddChatLine` makes the same single call as today in that case. An indented status message or a chat line with two spaces in a row therefore arrives exactly as its caller wrote it. Trimming happens only to the pieces of a broken text and to the two parts of a label.

Take the status text "Hold full.\r\nSell some cargo." with 3 seconds. At present `ShowMessage` receives the carriage return and the line feed in the middle of the string. With the folding it receives "Hold full. Sell some cargo." and the same duration. The `\r\n` pair gives one space and not two, because `SplitLines` skips a whole run of break characters before it starts the next piece.

The same string sent to `AddChatLine` is one call with the break inside today, and becomes two calls, "Hold full." and "Sell some cargo.", in that order. A text that ends in a line feed gives one chat line without the break. A text made of nothing but breaks gives no chat line at all, which I prefer to an empty row in the chat. An empty string has no break, so it still goes through as a single call, as it does now.

The status line has one case I must not disturb: an empty text with no duration and no flags clears it. `OneLine` returns an empty string for an empty string, so that request keeps working. A status text that holds only line breaks folds to an empty string as well, so with zero seconds it now clears the line. That seems the sensible reading, since such a text has nothing to show.

For rank titles I fold the text before it goes into `captains_`, and not only where it is drawn. The stored title is what other readers of the list get, probably including the radar's captain rows, so cleaning it once at the entrance covers them. The version with the signed id can call the unsigned one with a cast, which is what `RefreshRadarCaptainName` already does. That leaves a single path by which a title enters the list, and the `bool` from `SetRankTitle` is still returned from it.

`LabelCaptainShip` gets its title as an argument, not from the list, so it has to clean that argument itself. `CaptainLabel` folds and trims both parts and puts the space between them only when neither is empty. "Major" and "Reyes" still give "Major Reyes", "" and "Reyes" give "Reyes", and "Major\n" and "Reyes" give "Major Reyes", where today the break ends up in front of the space. When both parts are empty the hook is still called, now with an empty string instead of a lone space. The captain's entry in the list is only read here.

One risk is worth checking. If some caller sends chat text with formatting that opens on one line and closes on the next, splitting separates the two halves. The texts that come this way are probably plain system lines, so I accept that. The folded texts do not have this problem, because their pieces stay in one string.

I also considered treating tabs and other control characters as breaks. A tab does not start a new line, and replacing it would alter texts that contain no break, which goes against the rule above. Tabs therefore count only as blanks to trim at the ends of a piece or of a label part. The comment at the top of the file describes how requests are passed on, so it should also say that words are fitted to the display that shows them.

Tests should pin the unchanged path first: a message without a break reaches `StatusBar::GetMessage` as it was given, and an empty message with zero seconds still clears the line. Next come a status text with `\r\n` that folds to one space, and a two-line chat text that adds two lines in order. For labels, a test can set the `labelShip` hook to record its string and check a normal title, an empty title and a title with a trailing line feed. A last test can set a title with a line feed through either overload and read the folded title back from the captain list.

@@ -5,6 +5,9 @@
  * one absent a request does nothing or answers with a neutral value. Captain data stays in the
  * list, and the radar is told separately to rebuild or refresh its rows. Calls without a display
  * are only logged.
+ *
+ * Words are fitted to the display that shows them: rank titles, ship labels and status messages
+ * go out as one line, and a chat text goes out as one chat line for each of its lines.
  */
 #include "shell/CharacterScreensDesk.h"
 
@@ -13,6 +16,78 @@
 #include "hud/panels/Radar.h"
 #include "screens/player/CharacterWnd.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a text in their order, each trimmed; lines with nothing to show are left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // A run of break characters counts as one break, so "\r\n" does not give an empty line.
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        // Without a further break `end` is npos and the piece runs to the end of the text.
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// The text for a display with room for one line: its lines joined with a space. A text without
+// a line break comes back unchanged, blanks included.
+std::string OneLine(const std::string& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Title "Major" and name "Reyes" give the label "Major Reyes". When one of them is empty the
+// other stands alone, without the space.
+std::string CaptainLabel(const std::string& rankTitle, const std::string& name)
+{
+    const std::string shownTitle = Trimmed(OneLine(rankTitle));
+    const std::string shownName = Trimmed(OneLine(name));
+    if (shownTitle.empty())
+        return shownName;
+    if (shownName.empty())
+        return shownTitle;
+    return shownTitle + " " + shownName;
+}
+
+}  // namespace
+
 CharacterScreensDesk::CharacterScreensDesk(Hooks hooks) : hooks_(std::move(hooks)), installed_(*this), displaysInstalled_(*this) {}
 
 CharacterScreensDesk::~CharacterScreensDesk() = default;
@@ -99,7 +174,8 @@
 
 bool CharacterScreensDesk::SetCaptainRankTitle(uint32_t characterId, const std::string& title)
 {
-    return captains_.SetRankTitle(characterId, title);
+    // Folded before it is stored, so every reader of the list gets a title of one line.
+    return captains_.SetRankTitle(characterId, OneLine(title));
 }
 
 void CharacterScreensDesk::RefreshRadarCaptainName(uint32_t characterId)
@@ -116,9 +192,8 @@
     const CaptainEntry* captain = captains_.FindById(characterId);
     if (!captain)
         return;
-    // Title "Major" and name "Reyes" give the label "Major Reyes".
     if (hooks_.labelShip)
-        hooks_.labelShip(captain->objectId, rankTitle + " " + captain->name);
+        hooks_.labelShip(captain->objectId, CaptainLabel(rankTitle, captain->name));
     else
         Brisk::LogNotHandled("CharacterScreens", "LabelCaptainShip");
 }
@@ -148,7 +223,8 @@
 {
     GameHud* hud = GetHud();
     if (StatusBar* bar = hud ? hud->GetStatusBar() : nullptr)
-        bar->ShowMessage(text, static_cast<float>(seconds), false, false, false);
+        // An empty text stays empty, so a call with no text and no time still clears the line.
+        bar->ShowMessage(OneLine(text), static_cast<float>(seconds), false, false, false);
 }
 
 void CharacterScreensDesk::SetPlayerShipTeam(int32_t /*team*/)
@@ -168,7 +244,8 @@
 
 void CharacterScreensDesk::SetCaptainRankTitle(int32_t characterId, const std::string& title)
 {
-    captains_.SetRankTitle(static_cast<uint32_t>(characterId), title);
+    // The cast selects the unsigned overload, the one place where a title enters the list.
+    SetCaptainRankTitle(static_cast<uint32_t>(characterId), title);
 }
 
 void CharacterScreensDesk::RefreshRadarCaptainName(int32_t characterId)
@@ -180,8 +257,17 @@
 
 void CharacterScreensDesk::AddChatLine(const std::string& text)
 {
-    if (GameHud* hud = GetHud())
+    GameHud* hud = GetHud();
+    if (!hud)
+        return;
+    if (!HasLineBreak(text)) {
         hud->AddChatLine(text);
+        return;
+    }
+    // The chat has room for more than one line, so the lines stay apart here. A text of nothing
+    // but breaks adds no line.
+    for (const std::string& line : SplitLines(text))
+        hud->AddChatLine(line);
 }
 
 void CharacterScreensDesk::RefreshGalaxyMarks()
